When a decoded stream contains something that produces no output, what follows it should keep its place. Today an empty packet reaches the decoder as if the stream had ended. Sound that is refused by the decoder or the converter, and pictures that cannot be converted, do not advance the expected time, so later unstamped data is timed too early. A picture the deinterlacer refuses can overtake an earlier one still held inside it. Please make decoding continue past empty packets, and keep times and order right in these cases. A picture buffer that cannot be locked should be reported as a failure, not ignored.

The stream keeps one running value, m_nextTime, for data that arrives without a stamp: toTime returns it when the stamp is AV_NOPTS_VALUE. makeSample moves it to the end of each sample it queues, and emitSound moves it when it drops a block that ends before the limit. Several other paths discard data and leave m_nextTime where it was. That is the common cause of most of what I want to fix here.

The worst case is in decode. It hands every packet to StreamDecoder::decode, and a null packet is the signal to drain. FFmpeg treats a packet with no data and no side data in the same way as a null one, namely as the end of the stream. A container with a zero-length sample in the middle can therefore put the decoder into its draining state, and it then accepts nothing more until it is flushed. Unless StreamDecoder already filters such packets, which its description does not mention, the rest of the stream is lost over one harmless packet.

The check belongs in decode, before the call, because only there can an intentional null be told apart from an empty packet. I test both size and side_data_elems. A packet that carries only side data is not an end marker to FFmpeg and may bring new parameters, so it still has to reach the decoder. An empty packet does not count in m_concealed, because the decoder has not refused it.

Next come sound packets that the decoder refuses. StreamDecoder counts the damage in m_concealed and goes on, which is right, but the time the packet covered disappears. Take a stream with a time base of 1/48000 whose last sample ended at 1000000 units, followed by a refused packet of 1024 ticks and a good frame, both without stamps. With the present code the good frame gets 1000000. The lost packet lasted 213333 units, so the frame should get 1213333, and with the new code it does.

To recognise this case I compare m_concealed before and after the call and note whether any frame was delivered. If the count rose and nothing came out, the packet is lost. If a frame did come out, emitSound has already set the expected time from it, and adding the packet's duration would count it twice.

I limit this to sound. A picture decoder runs on several threads and reorders its output, so a refusal counted during one call does not say which picture is missing or where it belongs on the timeline. Advancing the time for pictures there would be a guess. An empty picture packet is simply kept from the decoder, with no change to the expected time.

The resampler complicates the sound case. It may still hold samples from before the gap, and those belong directly after the last output. If I only moved m_nextTime forward, a drain at the end of the file would place them after the gap. So emitSound(nullptr) delivers them first, the converter is reset, and then the expected time moves to the end of the lost packet. If that packet has a stamp, the stamp decides where it starts. If it has none, it starts where the held sound ended.

emitSound has the same weakness when convert returns -1. The present code treats that result like 0 and returns S_OK, so an unstamped frame after the lost one is timed as if the lost one had never been there. I separate the two results: 0 still means that there is nothing to hand out yet, while a negative count with a frame means that the frame is lost. The held delay is read before convert, since the converter may have remade its resampler by the time it fails. The time at which the output would have begun, plus that delay, is the start of the frame in both the stamped and the unstamped case.

The length of the lost frame comes from nb_samples and sample_rate, so 1024 samples at 48000 Hz again give 213333 units. A frame whose sample rate is not positive has no usable length and counts as 0, which avoids dividing by it. The nested emitSound(nullptr) cannot recurse further, because a negative result without a frame falls through to the plain S_OK return.

In emitPicture, a picture that the converter cannot take is dropped without advancing m_nextTime. I work out the time and duration first and use them for both outcomes, so a dropped picture occupies its interval exactly as a delivered one does. The same condition hides a second fault. If QueryInterface or Lock2D fails, converted is still false, so the function returns S_OK and the failure is lost. Checking hr on its own first reports it, and only a genuine conversion failure is then treated as a drop.

The last case is about order. The Deinterlacer gives each picture one picture late, so when push refuses a picture, the one before it may still be inside. The present code emits the refused picture at once. With pictures at 333667 and 667333 units, where the second is refused, the ready queue can receive 667333 first and 333667 only after a later push. The source reader compares readySampleTime between streams to choose the earliest sample, so a queue that is out of order also affects how streams are interleaved.

I therefore end the deinterlacer's sequence with a null push, emit what it still gives, reset it, and then emit the refused picture as decoded. The pulled pictures need a separate AVFrame, because frame still holds the refused one and is probably m_frame itself. The cost is that the next picture starts a new sequence without its earlier neighbours, which seems a fair price after a refusal. When the null push at the end of the stream is refused, the function returns S_OK without adding anything, as it does today.

I considered solving this in makeSample or toTime, but neither is called for data that has been thrown away, so neither can know about it. A flag for a pending gap would need a new member and would still have to be set at the same points. Recording the gap where the data is discarded is simpler, and two small local functions are enough to support it.

Tests should pin down the cases separately. An empty packet between two good ones must leave the second decodable. A refused sound packet followed by unstamped sound must leave a gap of the packet's duration, also when the output rate differs from the source, so that the resampler holds something. A refused picture must come out after its predecessor. Streams in which nothing is refused, dropped or empty should give the same samples and times as before, since the new branches are entered only when something is missing.

@@ -5,7 +5,8 @@
  * makeSample, which fills the queue of ready samples. setCurrentType chooses the path and opens
  * the decoder, and it needs initialize to have set the native type first. At the end of the file
  * finish drains the decoder and what follows it; after a seek reset empties both queues and makes
- * the decoder usable again.
+ * the decoder usable again. Sound that cannot be decoded or converted and pictures that cannot be
+ * converted are left out, and the time expected for unstamped data moves past them.
  */
 #include "platform/mf/MfSourceStream.h"
 
@@ -31,6 +32,22 @@
 // The limit for either side of a picture. At four bytes a pixel, 16384 x 16384 takes 2^30 bytes,
 // which a UINT32 sample size still holds.
 constexpr UINT32 s_largestPicture = 16384;
+
+// Whether the packet carries neither data nor side data. FFmpeg takes such a packet for the end of
+// the stream, after which a decoder accepts nothing more until it is flushed.
+bool isEmptyPacket(const AVPacket* packet)
+{
+    return packet->size == 0 && packet->side_data_elems == 0;
+}
+
+// How long a decoded sound frame lasts at its own rate, in 100-ns units: 1024 samples at 48000 Hz
+// give 213333. A frame without a usable rate counts as 0.
+LONGLONG soundLength(const AVFrame* frame)
+{
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
+        return 0;
+    return av_rescale(frame->nb_samples, HundredNsPerSecond, frame->sample_rate);
+}
 
 } // namespace
 
@@ -466,37 +483,67 @@
 {
     if (!m_decoder)
         return MF_E_NOT_INITIALIZED;
-    // A packet the decoder refuses is skipped, as the system's decoders conceal damaged data.
+    // A packet the decoder refuses is skipped, as the system's decoders conceal damaged data. An
+    // empty one is kept from the decoder, which would take it for the end of the stream.
     HRESULT hr = S_OK;
-    // Returning false from the callback stops the decoding at the first frame that cannot be
-    // delivered, and hr carries the reason out.
-    StreamDecoder::decode(m_decoder.get(), packet, m_frame.get(), &m_concealed, [&](AVFrame* frame) {
-        hr = m_output == Output::Picture ? deliverPictures(frame) : emitSound(frame);
-        return SUCCEEDED(hr);
-    });
+    bool lost = packet && isEmptyPacket(packet);
+    if (!lost) {
+        const int concealedBefore = m_concealed;
+        bool delivered = false;
+        // Returning false from the callback stops the decoding at the first frame that cannot be
+        // delivered, and hr carries the reason out.
+        StreamDecoder::decode(m_decoder.get(), packet, m_frame.get(), &m_concealed, [&](AVFrame* frame) {
+            delivered = true;
+            hr = m_output == Output::Picture ? deliverPictures(frame) : emitSound(frame);
+            return SUCCEEDED(hr);
+        });
+        lost = packet && !delivered && m_concealed > concealedBefore;
+    }
+    // Lost sound leaves a gap of its own length. What the converter still holds comes from before
+    // the gap, so it is handed out first. Pictures are left alone: their decoder reorders them, so
+    // the place of a lost one is not known here.
+    if (lost && m_output == Output::Sound) {
+        hr = emitSound(nullptr);
+        m_sounds.reset();
+        const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        m_nextTime = toTime(timestamp) + toDuration(packet->duration);
+    }
     return hr;
 }
 
 HRESULT MfSourceStream::deliverPictures(AVFrame* frame)
 {
-    // A picture the deinterlacer does not accept is handed out as decoded rather than lost; at the
-    // end there is then nothing to add.
-    if (m_deinterlacer->push(frame) < 0)
-        return frame ? emitPicture(frame) : S_OK;
-    // The pushed picture's reference has gone to the deinterlacer: the frame takes what it gives.
-    AVFrame* ready = frame ? frame : m_frame.get();
-    HRESULT hr = S_OK;
     // One push may yield no picture or several, so it is pulled until it has no more. The same
     // frame receives each, hence the unref between them.
-    while (SUCCEEDED(hr) && m_deinterlacer->pull(ready) == 0) {
-        hr = emitPicture(ready);
-        av_frame_unref(ready);
-    }
-    return hr;
+    const auto emitReady = [this](AVFrame* ready) {
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr) && m_deinterlacer->pull(ready) == 0) {
+            hr = emitPicture(ready);
+            av_frame_unref(ready);
+        }
+        return hr;
+    };
+    // The pushed picture's reference has gone to the deinterlacer: the frame takes what it gives.
+    if (m_deinterlacer->push(frame) >= 0)
+        return emitReady(frame ? frame : m_frame.get());
+    if (!frame)
+        return S_OK; // at the end there is then nothing to add
+    // A picture the deinterlacer does not accept is handed out as decoded rather than lost. The
+    // one before it may still be inside and goes first; it needs a frame of its own, since the
+    // refused picture stays in the given one.
+    const FrameHandle earlier(av_frame_alloc());
+    if (!earlier)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    if (m_deinterlacer->push(nullptr) >= 0)
+        hr = emitReady(earlier.get());
+    // The null push ended its stream, so it has to start anew with the next picture.
+    m_deinterlacer->reset();
+    return SUCCEEDED(hr) ? emitPicture(frame) : hr;
 }
 
 // Stamp 90000 in a 1/90000 time base is 10000000 units; with an offset of 400000 the result is
-// 9600000. A missing stamp continues where the last sample ended.
+// 9600000. A missing stamp continues where the last sample, or data left out after it, ended.
 LONGLONG MfSourceStream::toTime(int64_t timestamp) const
 {
     if (timestamp == AV_NOPTS_VALUE)
@@ -533,7 +580,8 @@
     if (FAILED(hr))
         return hr;
     m_ready.push_back(std::move(sample));
-    // The end of this sample is the time given to following data that has no stamp.
+    // The end of this sample is the time given to following data that has no stamp. Data left out
+    // on the way here moves it on in the same manner.
     m_nextTime = time + duration;
     return S_OK;
 }
@@ -583,14 +631,21 @@
         picture->Unlock2D();
     }
     picture.Reset();
-    // A picture the scaler cannot take is dropped.
-    if (FAILED(hr) || !converted)
-        return converted ? hr : S_OK;
-    return makeSample(std::move(buffer), toTime(frame->best_effort_timestamp),
-                      toDuration(frame->pkt_duration), frame->key_frame);
-}
-
-// Converts one frame, or at the end what the converter still holds, into at most one sample. The
+    if (FAILED(hr))
+        return hr;
+    const LONGLONG time = toTime(frame->best_effort_timestamp);
+    const LONGLONG duration = toDuration(frame->pkt_duration);
+    // A picture the scaler cannot take is dropped. The expected time still advances, so a later
+    // picture without a stamp stays in place.
+    if (!converted) {
+        m_nextTime = time + duration;
+        return S_OK;
+    }
+    return makeSample(std::move(buffer), time, duration, frame->key_frame);
+}
+
+// Converts one frame, or with null (at the end and before a gap) what the converter still holds,
+// into at most one sample. The
 // number of samples out may differ from the number in.
 HRESULT MfSourceStream::emitSound(const AVFrame* frame)
 {
@@ -599,11 +654,21 @@
     // The output begins with sound held back from before this frame, so it starts earlier than the
     // frame: with 10 ms held, a frame at 1000000 gives 900000. The delay must be read before
     // convert changes it.
+    const LONGLONG held = m_sounds.delay(HundredNsPerSecond);
     if (frame && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        time = toTime(frame->best_effort_timestamp) - m_sounds.delay(HundredNsPerSecond);
+        time = toTime(frame->best_effort_timestamp) - held;
     const int samples = m_sounds.convert(frame, m_sampleFormat, int(m_channels), int(m_rate), &m_sound);
+    // A frame the converter cannot take is left out. Any earlier sound still held is handed out
+    // before the gap, and the expected time then moves to the end of the lost frame, which began
+    // after the held sound.
+    if (samples < 0 && frame) {
+        const HRESULT hr = emitSound(nullptr);
+        m_sounds.reset();
+        m_nextTime = time + held + soundLength(frame);
+        return hr;
+    }
     if (samples <= 0)
-        return S_OK; // nothing yet, or sound the converter cannot take
+        return S_OK; // nothing yet, or nothing left to drain
     // Counted at the output rate: 1024 samples at 48000 Hz last 213333 units.
     const LONGLONG duration = av_rescale(samples, HundredNsPerSecond, m_rate);
     // Only blocks that end by the limit are dropped; one that crosses it is handed out whole. The
